Callers of DatabaseCatalog can hold the configuration table open, so that a batch of lookups does not read the configuration file again for every call. The catalogue tree tests never hold it open, so a stale or prematurely freed table on this faster path would go unnoticed. Please cover tree work on a held table: filling after another writer has added a database, pruning after an index file empties and after a database leaves the configuration, renaming a database, and deleting a folder with several databases. The existing checks must stay, and the program itself should not change.

The expensive part of a catalogue lookup is loading the table. An operation that needs the table reads the configuration file afresh and frees the table again, unless the caller has called OpenConfig and not yet CloseConfig. A series of calls such as HasDatabase(1), HasDatabase(2) and HasDatabase(3) at the end of the deletion test therefore loads the table once per call. Holding the table open removes those repeated loads, so it is the path that matters for speed when a view walks many databases.

The weakness is that these tests exercise the tree only on the slow path. With a fresh load per operation, a missing reload after a change cannot show, because the next call reads the file anyway. On a held table the same mistake would leave a deleted database present or an old Description in use. I want that path pinned before anyone tries to make it cheaper, for instance by reloading less often.

This is a test file, so I do not try to speed up the test code itself. Tuning a helper that builds short strings for a handful of nodes would gain nothing useful. I also do not switch the existing checks to a held table, because that would give up their coverage of the fresh load. Instead, each of the four affected tests continues from the state it has reached, opens the table and repeats its kind of work there. A separate test would need the same trees built again.

The group test ends with 8 nodes after a fill that has nothing more to add. From there I open the table and write database 6, "Queue", with Group set to Mail. The ini tree has to be loaded again first, because the catalogue has probably cleared the Group of database 5 in the file since that tree was saved, and saving the old copy would put the key back. HasDatabase(6) must be false until RefreshConfig, which shows that the held table really is used and not read again. After the refresh and a fill there are 9 nodes, the last one is "Queue" below "Mail", and the Group key of DB-6 is gone from the file.

Pruning depends on two sources that age differently. WorkDir comes from the table, but whether fulltext.db is empty is a question for the file system, and holding the table must not freeze that answer. Starting from "Root(0,4) One(1,4) Deux(1,4) ", emptying the file of database 1 gives "Root(0,4) One(1,5) Deux(1,4) " without any refresh. When the configuration is then rewritten with only database 1, HasDatabase(2) stays true until RefreshConfig. The next prune gives "Root(0,4) One(1,4) ": the fixture has filled the index file again, so state 5 returns to 4, and Deux is removed.

Renaming and deleting are the catalogue's own writes, so no RefreshConfig should be needed after them: the catalogue promises to save a change at once and reload a held table. Renaming database 2 to "Dos" must therefore show both in DatabaseDescription(2) and in the file. For deletion I use a folder H holding databases 4 and 5, because table positions can shift after the first of the two is removed. Afterwards the count is 1, DatabaseIndexOf(3) is 0, both index folders are gone, and the tree reads "Root(0,4) Three(1,3) " again.

The hold itself also needs checking. An operation that opens and closes the table internally must not free it for the outer holder, so TableLoaded must still be true after the fill, the rename and the deletion. In the group test it must also turn false once the outermost CloseConfig has run, otherwise later lookups would go on using old data.

I leave timings out, since a limit in milliseconds would depend on the machine and the file cache. The stale answers before RefreshConfig already distinguish a held table from one that is read again, and they do so deterministically. All expected values rest on the documented contract of the catalogue and on the states that the tests have already established, so the program needs no change.

@@ -57,6 +57,26 @@
             "Drafts(3,3) ");
   catalog.FillDatabaseTree(tree);  // nothing more to add
   EXPECT_EQ(tree.nodes().size(), 8u);
+
+  // With the table held open for a batch, a database another writer adds shows once the
+  // table is refreshed, and the fill leaves the table held.
+  ASSERT_TRUE(catalog.OpenConfig());
+  ASSERT_TRUE(ini.load(dir_ / "vesprin.ini"));
+  ini.set("INDEX", "6", "1");
+  ini.set("DB-6", "Description", "Queue");
+  ini.set("DB-6", "Group", "Mail");
+  ini.set("DB-6", "WorkDir", work_dir(1));
+  ASSERT_TRUE(ini.save());
+  EXPECT_FALSE(catalog.HasDatabase(6));
+  catalog.RefreshConfig();
+  catalog.FillDatabaseTree(tree);
+  ASSERT_EQ(tree.nodes().size(), 9u);
+  EXPECT_EQ(tree.nodes().back()->text, "Queue");
+  EXPECT_EQ(tree.nodes().back()->parent->text, "Mail");
+  EXPECT_EQ(ini_value("DB-6", "Group"), std::nullopt);
+  EXPECT_TRUE(catalog.TableLoaded());
+  catalog.CloseConfig();
+  EXPECT_FALSE(catalog.TableLoaded());
 }
 
 TEST_F(CatalogueTree, PruneFollowsTheConfigurationAndTheIndexFiles) {
@@ -85,6 +105,18 @@
   EXPECT_EQ(shape(loaded), "Root(0,4) One(1,4) Deux(1,4) ");
   EXPECT_TRUE(catalog.IsDatabaseMissingFromTree(loaded, 3));
   EXPECT_FALSE(catalog.IsDatabaseMissingFromTree(loaded, 2));
+
+  // A held table still sees an index file change; a database gone needs the refresh.
+  ASSERT_TRUE(catalog.OpenConfig());
+  write_file(work_dir(1) + "fulltext.db", "");
+  catalog.PruneDatabaseTree(loaded);
+  EXPECT_EQ(shape(loaded), "Root(0,4) One(1,5) Deux(1,4) ");
+  write_config({{1, "One"}});
+  EXPECT_TRUE(catalog.HasDatabase(2));
+  catalog.RefreshConfig();
+  catalog.PruneDatabaseTree(loaded);
+  EXPECT_EQ(shape(loaded), "Root(0,4) One(1,4) ");
+  catalog.CloseConfig();
 }
 
 TEST_F(CatalogueTree, FolderDatThroughTheCatalogue) {
@@ -128,6 +160,14 @@
   EXPECT_EQ(catalog.RenameTreeNode(tree, folder, "Letters"), 0);
   EXPECT_EQ(folder->text, "Letters");
   EXPECT_EQ(catalog.RenameTreeNode(tree, tree.root(), "X"), -1);
+
+  // A rename while the table is held open is stored at once and shows in the table.
+  ASSERT_TRUE(catalog.OpenConfig());
+  EXPECT_EQ(catalog.RenameTreeNode(tree, tree.find_database(2), "Dos"), 0);
+  EXPECT_EQ(catalog.DatabaseDescription(2), "Dos");
+  EXPECT_EQ(ini_value("DB-2", "Description"), "Dos");
+  EXPECT_TRUE(catalog.TableLoaded());
+  catalog.CloseConfig();
 }
 
 TEST_F(CatalogueTree, DeletingAFolderNodeDeletesItsDatabases) {
@@ -148,6 +188,21 @@
   EXPECT_TRUE(catalog.HasDatabase(3));
   EXPECT_FALSE(fs::exists(work_dir(1)));
   EXPECT_TRUE(fs::exists(work_dir(3)));
+
+  // A table held open follows every deletion below the folder.
+  write_config({{3, "Three"}, {4, "Four"}, {5, "Five"}});
+  ASSERT_TRUE(catalog.OpenConfig());
+  TreeNode* h = tree.add_folder(root, "H");
+  tree.add_database(h, "Four", 4, qm::kStateChecked);
+  tree.add_database(h, "Five", 5, qm::kStateChecked);
+  ASSERT_TRUE(catalog.DeleteTreeNode(tree, h));
+  EXPECT_TRUE(catalog.TableLoaded());
+  EXPECT_EQ(catalog.DatabaseCount(), 1);
+  EXPECT_EQ(catalog.DatabaseIndexOf(3), 0);
+  EXPECT_FALSE(fs::exists(work_dir(4)));
+  EXPECT_FALSE(fs::exists(work_dir(5)));
+  EXPECT_EQ(shape(tree), "Root(0,4) Three(1,3) ");
+  catalog.CloseConfig();
 }
 
 }  // namespace
